The device search refuses a selection of more than 32 ticked channels, and ticked channels on ONVIF devices count toward that limit although no query is ever sent for them. An operator who ticks 30 recorder channels and ten ONVIF cameras is turned away, although only 30 queries would go out. Please make the limit apply only to the channels that are really searched. The notice about ONVIF devices can then cover many more devices than before, so it should stay short: name the first five and say how many more there are.

At present onSearch compares the size of the whole ticked list, channels, with kMaxChannels and returns when it is larger. Only after that does it look up each channel's device and skip those whose vendorType is DeviceVendor_Onvif. The limit, which is 32, is therefore applied to a number that includes channels for which no queryRecord signal is ever sent. The cause is purely the order of the two steps: the code learns what can be searched after it has already decided whether there is too much to search.

Take 40 ticked channels, 30 on a recorder and ten on ONVIF cameras. Under the present lines 40 is greater than 32, so the operator gets the message about too many channels and nothing is searched. That message gives no hint that unticking the ten cameras, which could not be searched anyway, would help. With the new lines the sorting runs first, searchable holds 30 entries, the check passes, 30 queries go out, and the ONVIF notice follows.

The direct solution is to move the sorting loop ahead of the limit check and let it collect instead of query. It fills searchable with the channels to be queried and onvif with the device names, and the check then reads searchable.size(). I considered counting the ONVIF channels in a first pass and leaving the existing loop where it is, but that would look up each device twice and state the vendor test in two places, which could later drift apart. Raising kMaxChannels is no answer either, because it would also let more real queries through.

The queries must not start inside the moved loop. If they did, a selection with 33 searchable channels would already have sent some of them before the limit was found to be exceeded. So onGetedSearchedChannel is called from a short loop of its own, after both refusals. That loop walks searchable in the order in which getSelectedChannels lists the channels, so the order of the queryRecord signals stays as it is, and the ONVIF notice still comes after the last of them.

A failed device lookup keeps its present meaning. When getDeviceInfo does not return a positive value, info is not read and the channel is treated as one to query, so it goes into searchable and counts toward the limit. That is the cautious choice, since such a channel does produce a query. The check for an empty selection must keep testing channels and not searchable; otherwise somebody who ticked only ONVIF cameras would be told to select some channels.

The change has a consequence for the notice. Until now the limit also bounded the number of ONVIF device names joined into the text, because at most 32 channels got that far. Once ONVIF channels are free of the limit, a large site could put a very long list into a toast, and each name can fill most of a 64-byte field. I therefore name at most five devices and count the others. For eight cameras called A to H, the present lines list all eight; the new text starts with "A, B, C, D, E and 3 more". Up to five names, the text is exactly what it is today.

The shortened list goes into a small helper, nameDevices, next to the constants. It has one trap. Device names are typed by the operator and may contain a percent sign followed by a digit, so filling in the names with one arg call and the number with a second could replace something inside a name. Passing both strings to a single arg call avoids that. The helper is a free function, so it uses CPlaybackSearchDevice::tr, which keeps the new phrase in the same translation context as the others. The phrase will need a translation wherever the program has translation files.

The lookups now also run for a selection that is refused afterwards, one per ticked channel. Each one probably just copies a record that the engine already holds, so I do not expect the operator to notice it, and I would not add a cache for it. The signals sent before the limit check, recordTypeSearch and preSearchRecord, stay where they are.

A test should pin down the boundary from both sides: 32 searchable channels plus one ONVIF channel give 32 queryRecord signals, and 33 searchable channels give none. A selection of 33 channels that are all on ONVIF devices should send no query and show the ONVIF notice, not the limit message. For the text, five devices should all be named, and six should end in "and 1 more".

@@ -3,6 +3,7 @@
  * ONVIF devices. A search goes ahead only when no download is reported and checkSpan agrees, and
  * it sends recordTypeSearch and preSearchRecord before the first query so that listeners can get
  * ready. The channels of one search share a serial, and noticeHasSelectedChannels ends the round.
+ * kMaxChannels limits the channels that are queried; ticked ONVIF channels do not use it up.
  */
 #include "playback/CPlaybackSearchDevice.h"
 
@@ -19,6 +20,19 @@
 constexpr int kTreeMinimumWidth = 205;
 // The engine tells searches apart only from the previous one; ten serials are plenty.
 constexpr int kSerialWrap = 10;
+// The ONVIF notice names this many devices and only counts the others, so that it fits a toast.
+constexpr int kMaxNamedDevices = 5;
+
+QString nameDevices(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedDevices)
+        return names.join(separator);
+    const QStringList named = names.mid(0, kMaxNamedDevices);
+    // Both texts in one arg call: a device name may itself contain a place marker.
+    return CPlaybackSearchDevice::tr("%1 and %2 more")
+        .arg(named.join(separator), QString::number(names.size() - kMaxNamedDevices));
+}
 } // namespace
 
 CPlaybackSearchDevice::CPlaybackSearchDevice(QWidget* parent)
@@ -44,7 +58,22 @@
     emit recordTypeSearch(currentRecordType());
     emit preSearchRecord();
     const QList<SELECT_CHANNEL> channels = treeWidget->getSelectedChannels();
-    if (channels.size() > kMaxChannels) {
+    // Sorted before the limit is checked: a channel on an ONVIF device sends no query.
+    QList<SELECT_CHANNEL> searchable;
+    QStringList onvif;
+    for (const SELECT_CHANNEL& c : channels) {
+        Olvar_DeviceInfo info;
+        // When the lookup fails, info is not read and the channel is still queried.
+        if (CGlobalLogic::Instance()->getDeviceInfo(c.lDeviceID, &info) > 0 &&
+            info.vendorType == DeviceVendor_Onvif) {
+            const QString name = ReadFixedText(info.name);
+            if (!onvif.contains(name))
+                onvif << name;
+            continue;
+        }
+        searchable << c;
+    }
+    if (searchable.size() > kMaxChannels) {
         FancyMessageBox::showMessage(
             QString("%1 %2").arg(tr("Too many channels selected; the most is")).arg(kMaxChannels));
         return;
@@ -53,23 +82,13 @@
         FancyMessageBox::showMessage(tr("Please select some channels"));
         return;
     }
+    for (const SELECT_CHANNEL& c : searchable)
+        onGetedSearchedChannel(c.lDeviceID, c.nChannel);
     // The ONVIF connector searches no recordings on the device: say so rather than find nothing.
-    QStringList onvif;
-    for (const SELECT_CHANNEL& c : channels) {
-        Olvar_DeviceInfo info;
-        // When the lookup fails, info is not read and the channel is still queried.
-        if (CGlobalLogic::Instance()->getDeviceInfo(c.lDeviceID, &info) > 0 &&
-            info.vendorType == DeviceVendor_Onvif) {
-            if (!onvif.contains(ReadFixedText(info.name)))
-                onvif << ReadFixedText(info.name);
-            continue;
-        }
-        onGetedSearchedChannel(c.lDeviceID, c.nChannel);
-    }
     if (!onvif.isEmpty())
         FancyMessageBox::showMessage(tr("%1: the recordings on an ONVIF device cannot be searched here; what "
                                         "this PC recorded of it is on the Local side")
-                                         .arg(onvif.join(QStringLiteral(", "))));
+                                         .arg(nameDevices(onvif)));
     emit noticeHasSelectedChannels(true);
 }
 
